BM_RelacionarEventos and BM_CompactarYTrifasicos fill one list and then work on it in every iteration, so from the second iteration on they time a list that earlier iterations have already processed. Each iteration should start from a list in the same freshly filled, ordered state, with the preparation kept out of the timing. Otherwise the figures understate or distort what a newly loaded recording costs.

Both benchmarks build a single `CListaEventos l` before the loop and call the list's operations on that same object in every iteration. These operations change the list. `RelacionarEventos` gives every raw event the positions of the events that overlap it, and `Compactar` and `CalcularTrifasicos` build further views. Only the first iteration therefore sees the list as it is after a recording has been loaded, while the reported time is an average dominated by the later ones.

Take three events with the same start, one per phase, at positions 0, 1 and 2. With the present loop, the first `RelacionarEventos` fills each event's `Indices` with 0, 1 and 2, and the second iteration starts with those three positions already stored. `AnadirIndice` skips a position that is already there, so a second pass either appends nothing or, if the positions are cleared first, probably refills vectors that already have the capacity. In both cases the growth of `Indices` is no longer measured. With a separate copy per iteration, the second iteration starts from the same state as the first and does the same work.

The compaction benchmark tries to undo its work by setting `Trifasico` to false and calling `SetHisteresis(0)`, but it calls neither `Descompactar` nor `Vaciar`. Whether `SetHisteresis(0)` drops the compacted view still has to be checked in the list's implementation. I prefer not to depend on that: calling `Descompactar` as well would still leave the three-phase view and any retained storage, and `Vaciar` would force a refill from the entries. A copy of a list that has never been compacted starts with hysteresis 0 and `Trifasico` false by construction, so the two resetting statements, which are timed today, are no longer needed.

The copy needs some care. Assigning the filled list directly to `l` would let the vectors reuse their elements and keep the capacity of each `Indices`, which brings back part of the problem. Moving a newly constructed copy into `l` avoids this, and it also releases the previous list while the timer is paused. The filled list must also be read once before it is copied, because events added out of order are only put in order at the next read; without that read, any pending ordering would be repeated inside every timed section. The price is memory for up to three lists at once during the copy, which is acceptable for 100k events. Pausing and resuming the timer also costs something, but that should be small for work reported in milliseconds.

Both benchmarks need the same preparation, so I put it in one shared function that takes the work as a callable and also sets the item count. The benchmark names, the millisecond unit and the items per iteration stay the same, but new timings are not comparable with earlier ones. There is no output value for a test to pin down here; the useful check is that both benchmarks build, and that their time per iteration does not depend on how many iterations run.

@@ -73,30 +73,37 @@
 }
 BENCHMARK(BM_OrdenarComoSuelo)->Unit(benchmark::kMillisecond);
 
+// Times `trabajo` on the events in order, giving every iteration its own copy of the filled list: none finds
+// the positions or views that an earlier one left. The copying and the release of the previous copy are not
+// timed.
+template <class Trabajo>
+void medirSobreCopia(benchmark::State& state, Trabajo trabajo) {
+    CListaEventos llena;
+    llenar(llena, eventos(false));
+    llena.DameEvento(0, true); // a read, so that no copy has events left to put in order
+    CListaEventos l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = CListaEventos(llena); // moved in: assigning `llena` itself would keep the capacity of the old vectors
+        state.ResumeTiming();
+        trabajo(l);
+    }
+    state.SetItemsProcessed(state.iterations() * kEventos);
+}
+
 void BM_RelacionarEventos(benchmark::State& state) {
-    const auto v = eventos(false);
-    CListaEventos l;
-    llenar(l, v);
-    for (auto _ : state)
-        l.RelacionarEventos();
-    state.SetItemsProcessed(state.iterations() * kEventos);
+    medirSobreCopia(state, [](CListaEventos& l) { l.RelacionarEventos(); });
 }
 BENCHMARK(BM_RelacionarEventos)->Unit(benchmark::kMillisecond);
 
 void BM_CompactarYTrifasicos(benchmark::State& state) {
-    const auto v = eventos(false);
-    CListaEventos l;
-    llenar(l, v);
-    for (auto _ : state) {
+    medirSobreCopia(state, [](CListaEventos& l) {
         l.SetHisteresis(1000);
         l.Compactar();
         l.CalcularTrifasicos();
         l.Trifasico = true;
         benchmark::DoNotOptimize(l.DameNumeroEventos());
-        l.Trifasico = false;
-        l.SetHisteresis(0);
-    }
-    state.SetItemsProcessed(state.iterations() * kEventos);
+    });
 }
 BENCHMARK(BM_CompactarYTrifasicos)->Unit(benchmark::kMillisecond);
 
